The test that interrupts several workers in the middle of their writing only covers compression that replaces the bitmaps. Restoring with bmz -d also writes outputs side by side and removes originals, and bmz -k promises that the originals stay, yet neither is ever interrupted here. A break that left half a restored bitmap behind, or that cost a user an original they asked to keep, would go unnoticed. Please cover a break during a bmz restore and during a bmz compression with -k, where every original must still be there afterwards. The existing wallrot and bmz cases stay as they are.

The break test loops over two booleans, bmz and one_done, so it has four runs. In each of them the folder starts with the same bitmaps under names ending in .BMP, and the program compresses them with -j 4 and nothing more. bmz gets the names as arguments and wallrot gets none. No run passes -d or -k, so two ways in which bmz also writes several outputs at once are never interrupted.

Restoring matters at least as much as compressing. It writes a large bitmap from a smaller file and then gives up the compressed original, so a badly handled break could leave a partial bitmap or lose the picture. Keeping has a different weakness: the last loop only asks that forms[base] is at least 1. That is the right demand when the original may be replaced, but it is too weak when the user has asked for the original to stay.

P0 shows the second point. Suppose a bmz run with -k finished P0.BMZ and wrongly removed P0.BMP before the break. Then forms["P0"] is 1 and the present check, applied to that run as it is, would pass. With the new lines the keeping case also asks whether P0.BMP exists, and the same state fails with a message that P0.BMP was to be kept. If both files are there, forms["P0"] is 2 and both checks pass.

I replace the bmz boolean with a small table of cases, each saying which program runs, which form the folder starts with, whether the originals stay, and which further arguments are passed. A third nested boolean for the direction would also produce wallrot with a restore, which is not a case I want here, and a fourth for keeping would add still more combinations to skip. The table names just the four ways to run, and one_done stays as the inner loop, which makes eight runs. A separate test for restoring would repeat the polling, the signal and the status checks for no gain.

The direction then decides two extensions, from and to. For the restore case the folder receives P0.BMZ with the bytes already held in compressed, and the arguments begin with -j 4 -d P0.BMZ. Those bytes are made with 'P' as the saved character, so the restored name should be P0.BMP. For the other three cases from is .BMP and to is .BMZ, so the wallrot and plain bmz runs get the same files and the same arguments as now.

The moment of the break needs the same care. The seen lambda calls a conversion done when some name ends in .BMZ. In a folder that starts with .BMZ files this is true before the program has done anything, so the one_done run would accept the first output in progress and never wait for a finished one. Comparing with to fixes this: in a restore only a name ending in .BMP counts as done. The count of outputs in progress comes from temporaries(), which probably recognises them by a name prefix common to both directions, so I leave it alone.

Timing is the main thing to watch. Decoding is probably faster than compressing, so the window in which two outputs are in progress is shorter. The loop polls every 100 microseconds, there are six pictures of 2048 by 1536 for four workers, and each restored file is several megabytes, so I expect the window to be wide enough. If it is ever missed, the existing ASSERT_TRUE on ready says so plainly, and the case cannot pass without a break.

The status expectations carry over, since they depend on the program and not on the direction: bmz ends by SIGINT when started directly, and wallrot exits with 0. The check that reports a partial file has to compare .BMP names with the bitmap and .BMZ names with the compressed bytes. It probably already chooses by extension, because a break can leave either form, but I still have to confirm that. The comment above the test has to mention the further ways and the stronger promise of -k.

@@ -223,9 +223,10 @@
   EXPECT_EQ(count(four.finished.stderr_text, " is being compressed...\n"), 10u);
 }
 
-// A break while several workers write: every output in progress goes, every
-// picture stays whole in one form at least, nothing else is left. wallrot
-// then ends with 0, bmz by the signal.
+// A break while several workers write, compressing or restoring: every output
+// in progress goes, every picture stays whole in one form at least, and with
+// -k in its original one; nothing else is left. wallrot then ends with 0, bmz
+// by the signal.
 TEST(SideBySide, ABreakRemovesEveryOutputInProgressAndNothingElse) {
   std::map<std::string, Bytes> pictures;
   for (unsigned i = 0; i < 6; ++i)
@@ -233,28 +234,44 @@
   std::map<std::string, Bytes> compressed;
   for (const auto& [base, bitmap] : pictures)
     compressed[base] = testing_support::compress_bytes(bitmap, 'P');
+  struct Case {
+    const char* what;
+    bool bmz;
+    bool compressed;                // the folder holds the compressed forms
+    bool keeping;                   // every original stays
+    std::vector<std::string> args;  // after the number of workers
+  } cases[] = {
+      {"wallrot", false, false, false, {}},
+      {"bmz", true, false, false, {}},
+      {"bmz, keeping", true, false, true, {"-k"}},
+      {"bmz, restore", true, true, false, {"-d"}},
+  };
   // While several are written, and once one is done and others are not:
   // the one done stays.
-  for (const bool bmz : {false, true})
+  for (const Case& c : cases)
     for (const bool one_done : {false, true}) {
-      SCOPED_TRACE(std::string(bmz ? "bmz" : "wallrot") + (one_done ? ", one done" : ""));
+      SCOPED_TRACE(std::string(c.what) + (one_done ? ", one done" : ""));
+      const std::string from = c.compressed ? ".BMZ" : ".BMP";
+      const std::string to = c.compressed ? ".BMP" : ".BMZ";
       testing_support::ScratchDir scratch(true);
       std::vector<std::string> args = {"-j", "4"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
       for (const auto& [base, bitmap] : pictures) {
-        testing_support::write_file(scratch / (base + ".BMP"), bitmap);
-        if (bmz) args.push_back(base + ".BMP");
+        testing_support::write_file(scratch / (base + from),
+                                    c.compressed ? compressed[base] : bitmap);
+        if (c.bmz) args.push_back(base + from);
       }
       RunOptions o;
       o.dir = scratch.path();
       o.args = args;
-      if (bmz) o.program = bmz_binary();
+      if (c.bmz) o.program = bmz_binary();
       Child child(o);
       // Several outputs in progress at once, or one done beside one in progress.
       auto seen = [&] {
         const std::vector<std::string> names = testing_support::list_names(scratch.path());
         const std::size_t writing = temporaries(scratch.path()).size();
         const bool done = std::any_of(names.begin(), names.end(),
-                                      [](const std::string& n) { return n.ends_with(".BMZ"); });
+                                      [&](const std::string& n) { return n.ends_with(to); });
         return one_done ? done && writing >= 1 : writing >= 2;
       };
       bool ready = false;
@@ -266,7 +283,7 @@
       ASSERT_TRUE(ready) << "the conversions ended before the moment was seen";
       child.signal(SIGINT);
       Finished f = child.wait();
-      if (bmz) {
+      if (c.bmz) {
         // Through Wine the status of a command that Ctrl-C ended is Windows'.
         if (!testing_support::through_launcher()) {
           EXPECT_FALSE(f.exited);
@@ -293,7 +310,13 @@
             << "partial " << n;
         ++forms[base];
       }
-      for (const auto& [base, bitmap] : pictures) EXPECT_GE(forms[base], 1) << base << " is lost";
+      for (const auto& [base, bitmap] : pictures) {
+        EXPECT_GE(forms[base], 1) << base << " is lost";
+        if (c.keeping) {
+          EXPECT_TRUE(testing_support::exists(scratch / (base + from)))
+              << base << from << " was to be kept";
+        }
+      }
     }
 }
 
